The text log tests for a full disk use a single amount of free space, ten bytes after an eight-byte log. They should also cover the limits: no byte left, room for a short line but not for its line end, the same two on an empty log, and a line that fits exactly and must stay when the next one fails. The file size limit behind these tests also ignores a refusal by the system, so a test could run with no limit at all. A refused limit should fail the test and leave the process's own limit alone.

The full-disk test writes "earlier\n" into both logs, which is 8 bytes, and then sets a file size limit of 8 + 10. Every write under that limit is partly accepted and then stopped. That is the middle of the range. Off-by-one mistakes in write and rollback code tend to sit at its ends, and no value there is tried by this test.

Three situations differ from the middle. With no byte left, the first write fails at once and there is nothing to take back. When all but the final line feed fits, the log holds what looks like a complete line, so code that ignores the last missing byte would leave "hello" without its line end. When the text fits exactly, the file size equals the limit and the write must count as a success.

The exact fit exposes a weakness in FileSizeLimit. The constructor ignores the results of getrlimit and setrlimit. If setrlimit refuses, for example because the requested value is above the hard limit, writes go through as usual. The present test would then fail with a confusing difference in the log text. A test that expects a line to be kept would be worse off, because its first write succeeds with or without a limit. If getrlimit fails, saved_ is never filled, yet both the constructor and the destructor pass values derived from it to setrlimit.

I therefore let the class remember whether the limit was really set and expose that as active(). The constructor returns early when getrlimit fails, and the destructor restores the old limit only if it was changed. The SIGXFSZ handler is now replaced before the first possible return, so the destructor always has a valid handler_ to put back. I prefer an assertion in each test over a skip, since a skipped test would hide that the disk behaviour went unchecked. Throwing from the constructor would also work, but an ASSERT_TRUE in the test body fits the way gtest tests report a failed set-up.

For the cut writes, a small table of a starting text and the room left is enough, with Run and WriteMessageToLog("hello") executed under each limit. "hello" with its line end takes 6 bytes, so a room of 5 loses exactly the line feed. With "earlier\n" the limit is 13, and both logs must still read "earlier\n" afterwards. With an empty log the limit is 5 and both must be empty, which checks that taking back to length zero works too. The run's block and its error entry are far longer than 5 bytes, so neither can fit.

The exact fit gets its own test because its expectation is the opposite. With 8 + 6 the limit is 14. WriteMessageToLog("hello") brings the log to 14 bytes, and a following "more" finds no room. The log must read "earlier\nhello\n": the second failure may take back only its own bytes, not the line before it. The present limit of 18 gives none of these answers, since 10 free bytes neither stop "hello" nor leave the log exactly full after it.

The expectations rest on what the present test already demands, namely that a write the disk cannot take whole leaves the logs as they were, and on WriteMessageToLog appending one line. I leave out one tempting case, a log that ends inside a line while the disk is full. Whether the repairing line end is taken back together with the failed text depends on how the service issues its writes, and that still has to be checked before a test pins it down.

The comparisons stay outside the scope of the limit. If the test program's output goes to a file, a failure message printed under a limit of a few bytes would itself be cut off. The assertion on active() is the exception, and it is harmless, because it prints only when no limit is in force. The existing full-disk test gets the same assertion and keeps its 8 + 10 and its other checks.

@@ -116,20 +116,23 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
     handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     struct rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, handler_);
   }
+  // False when the system refused the limit: writes then go through as usual.
+  bool active() const { return active_; }
 
  private:
   struct rlimit saved_;
   sighandler_t handler_;
+  bool active_ = false;
 };
 
 class MorduTextLogWrites : public MorduTextLog {
@@ -168,6 +171,7 @@
   {
     // Room for part of every write below, never for all of one.
     FileSizeLimit limit(8 + 10);
+    ASSERT_TRUE(limit.active());
     Run();
     service_->WriteMessageToLog("a line longer than the room left");
   }
@@ -179,6 +183,44 @@
   EXPECT_NE(LogText().find("\n--- FAILING\n"), std::string::npos) << LogText();
   EXPECT_EQ(ReadFile(errors_path_).rfind("earlier\n", 0), 0u);
   EXPECT_NE(ReadFile(errors_path_).find(" FAILING f0 T FAILED\n"), std::string::npos);
+}
+
+// The ends of that range: a disk without one byte left, and one that takes all of a line
+// but its line end; each with an empty log too.
+TEST_F(MorduTextLogWrites, AWriteCutAtItsFirstOrLastByteIsTakenBack) {
+  const struct {
+    const char* before;
+    rlim_t room;
+  } cases[] = {
+      {"earlier\n", 0},
+      {"earlier\n", 5},
+      {"", 0},
+      {"", 5},
+  };
+  for (const auto& c : cases) {
+    WriteFile(service_->log_path(), c.before);
+    WriteFile(errors_path_, c.before);
+    {
+      FileSizeLimit limit(std::string(c.before).size() + c.room);
+      ASSERT_TRUE(limit.active());
+      Run();
+      service_->WriteMessageToLog("hello");
+    }
+    EXPECT_EQ(LogText(), c.before) << c.room;
+    EXPECT_EQ(ReadFile(errors_path_), c.before) << c.room;
+  }
+}
+
+// A line that fills the disk to its last byte is whole and stays, also when the next fails.
+TEST_F(MorduTextLogWrites, AWriteThatJustFitsIsKept) {
+  WriteFile(service_->log_path(), "earlier\n");
+  {
+    FileSizeLimit limit(8 + 6);  // "hello" and its line end
+    ASSERT_TRUE(limit.active());
+    service_->WriteMessageToLog("hello");
+    service_->WriteMessageToLog("more");
+  }
+  EXPECT_EQ(LogText(), "earlier\nhello\n");
 }
 
 // A log that ends inside a line (a kill, an older writer) gets its line end first, so that
